The tutorial's player can end up in a wrong pose when input leaves the normal range. One very large turn of the look can swing the view from one pitch limit to the other; it should stop at the limit it was heading for. A start place outside 0 to 2 can block or waste steps; it should count as the nearest place, and `place` should say so. A place whose position is not finite should not be taken up. A step should end on its place even if its walk is stopped, and end safely if the player is destroyed on the way.

The player's pose in the tutorial rests on two ranges: the pitch between `pitchup` and `pitchdown`, and the place index between 0 and 2. Both are enforced today, but each check has a hole for values that lie far enough outside. The step routine has related weaknesses, because it trusts data and a pointer across waits. I treat these together, since the result to guarantee is the same: after any input, the player stands at a valid place with a valid pitch.

The look comes first. `turn()` adds `pitchchange` to `e.x` and passes the sum to `testcontrol::ClampAngle`, which first wraps its argument into -180 to 180 and only then clamps. Wrapping after the addition loses the direction of the turn. As soon as the sum passes half a circle, it reappears with the opposite sign and is clamped to the opposite limit.

Two inputs show this. From a level view, `turn(200, 0)` asks to look down; the sum 200 wraps to -160, and the clamp returns -70, so the player looks fully up. From the upper limit, where the Euler angle reads 290, a change of -120 gives 170, which clamps to 20, so a push upward lands on the lower limit. At the `dragdegrees` value of 0.25, a turn of 200 degrees takes a drag of 800 pixels in one event. That is rare, but a stalled frame could plausibly collect that much motion.

The cure is to change the order: wrap only the current pitch, add the change without wrapping, and then clamp. `engine::wrap_angle` already brings an angle into that signed range. The first example then computes 0 + 200 and is held at 20, and the second computes -70 - 120 = -190 and is held at -70. The ordinary case already described in the comment, pitch 350 with a change of 40, still becomes -10 + 40 = 30 and is held at 20.

I considered changing `ClampAngle` itself, but it cannot solve this. It receives only the sum, and a sum of 200 does not say whether the view came from 0 going down or from somewhere else. It also belongs to the practice range, whose behaviour I have no reason to touch. Limiting `pitchchange` to some maximum before the call would work too, but it would need an arbitrary number where the two pitch limits are enough. With the sum handled here, the include of `tutorial/testcontrol.h` has no remaining purpose.

The existing rejection of non-finite input must survive. `turn()` returns before touching the player when either argument is NaN or infinite, and the tutorial tests pass exactly such values. I keep that line, and I keep the check on the resulting quaternion, because a pitch that is already NaN goes through `std::clamp` as NaN and must still be caught there. The amount added to `turned_` also stays the turn asked for, as its comment promises, so the progress of the look lesson does not change.

The place index has a different hole. `start()` clamps only the subscript and leaves `place` alone. With `place` set to 5, the player is put at `places[2]`, but `place` still reads 5. A later `move(-1)` computes `to` as 4 and returns because 4 is above 2, and `move(1)` computes 6 and returns as well. The player stands at a valid position and can never step.

A start value of -1 fails more quietly. The player is put at `places[0]`, and `move(1)` computes `to` as 0, which passes the check. The full step routine then walks the player to the position where it already stands. Under the new lines, `place` becomes 0 at the start, so the same call goes to place 1. For the start value 5, `place` becomes 2 and `move(-1)` leads to place 1.

Writing the corrected index back in `start()` would be enough if nothing assigned `place` afterwards, but it is a public member. I therefore repeat the correction at the top of `move()`, after the lock and direction checks and before `to` is computed. This also removes the signed overflow in `place + value` for an extreme value. Correcting the index rather than refusing the step follows what `start()` already does for the position. The only difference a reader of `place` notices is that an out-of-range value no longer persists.

Positions need the same care as rotations. `turn()` refuses to store a non-finite rotation, yet `start()` stores whatever `places` contains. A NaN coordinate there would reach the player's transform and then every knife thrown from it. In `start()` I leave the player where the scene put it when the position is not finite. In `move()` I refuse the step in the same way as a step past the outer places, before any lock closes. I do not skip over the bad place to the next one, since a step would then cover two places without anyone having asked for that.

Inside the step routine, `places[static_cast<size_t>(place)]` is read only after the first turn of 0.2 seconds. Both members are public, so the value that `move()` checked need not be the value that is used, and an index assigned in between could even lie outside the array. Reading the target before the first wait closes that window, because a started routine runs immediately up to its first wait.

A wait on a tween also ends when the tween is stopped, not only when it completes. If something stops the walk halfway, the present routine goes straight on to the turn back: the player remains between two places while `place` names the destination. Setting the position to the target after the walk restores the agreement. After a walk that ran to its end this confirms the position already reached, so it changes nothing visible in the ordinary case. I prefer this to restoring the old index, because by then the step has already been announced through `place`.

The remaining case is a player destroyed during the step. The routine passes the raw `player` pointer to each following tween, so it can use an object that no longer exists. An `engine::ref` taken at the start answers this after each wait. When the reference is empty, the remaining tweens are skipped and `player` is set to null, provided it still holds the same pointer. `turn()` already returns for a null player, so reopening `canturn` is then safe. The locks reopen and `onmoved` is raised, as happens today for a step without a player. Making `player` itself a reference would reach further, but its type is part of the interface that other files use.

Tests should pin down both limit cases of the look, 200 from level and -120 from the upper limit, together with the ordinary 350 plus 40. For the places, start values of 5 and -1 should each be followed by one step, with both `place` and the position checked at the end. A NaN coordinate should leave `place`, the position and `canmove` untouched when a step towards it is requested. Stopping the player's tweens during the walk should still end at the destination, and destroying the player in mid-step should leave `player` null and the locks open. The step's timing stays at 0.2, 0.6 and 0.2 seconds, so existing checks of a normal step should hold.

@@ -4,16 +4,20 @@
  * that order; drags come in through rotate() and share turn() with the mouse. canmove, canturn and
  * canshoot are locks that the move and throw routines close and reopen. Knives report their
  * cameras to the knife view, which shows one at a time.
+ *
+ * The player's pose stays valid whatever comes in: the pitch stops at the limit a turn heads for,
+ * place is brought back to 0 ... 2 before it is used, and a position that is not finite is never
+ * taken up.
  */
 #include "tutorial/tutorialcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/keys.h"
 #include "engine/tween.h"
 #include "render/components.h"
 #include "support/soundmanager.h"
-#include "tutorial/testcontrol.h"
 #include "tutorial/tutorial.h"
 #include "ui/elements.h"
 #include "ui/events.h"
@@ -22,6 +26,29 @@
 
 namespace {
 
+// The outer places a step can reach.
+constexpr int firstplace = 0, lastplace = 2;
+
+// The place a number stands for: one below the range means the first, one above it the last.
+int nearestplace(int number) {
+    return std::clamp(number, firstplace, lastplace);
+}
+
+bool allfinite(const engine::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allfinite(const engine::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The pitch after a change, held in the look's range. Only the pitch before the change is wrapped:
+// wrapping the sum would turn 200 degrees down into 160 up and hold it at the wrong limit.
+float heldpitch(float from, float change) {
+    return std::clamp(engine::wrap_angle(from) + change, tutorialcontrol::pitchup,
+                      tutorialcontrol::pitchdown);
+}
+
 bool phone(engine::game& g) {
     auto p = g.device().platform;
     return p == engine::platform::android || p == engine::platform::ios;
@@ -30,8 +57,13 @@
 }  // namespace
 
 void tutorialcontrol::start() {
-    // The clamp keeps the index inside the array: a start place of 5 uses the last position.
-    if (player) player->set_position(places[static_cast<size_t>(std::clamp(place, 0, 2))]);
+    // Written back, so that the steps count from where the player stands: a start place of 5 is
+    // place 2 from here on.
+    place = nearestplace(place);
+    if (!player) return;
+    const engine::vec3 at = places[static_cast<size_t>(place)];
+    // Without a valid position the player stays where the scene put it.
+    if (allfinite(at)) player->set_position(at);
 }
 
 void tutorialcontrol::on_destroy() {
@@ -73,10 +105,11 @@
 void tutorialcontrol::turn(float pitchchange, float yawchange) {
     if (!player || !std::isfinite(pitchchange) || !std::isfinite(yawchange)) return;
     engine::vec3 e = player->euler_angles();
-    // At pitch 350, which is -10, a change of 40 gives 30 and is held at 20.
-    float pitch = testcontrol::ClampAngle(e.x + pitchchange, pitchup, pitchdown);
+    // At pitch 350, which is -10, a change of 40 gives 30 and is held at 20. A change of 200 gives
+    // 190 and is held at 20 too: a turn never comes out at the limit behind it.
+    float pitch = heldpitch(e.x, pitchchange);
     engine::quat q = engine::euler(pitch, e.y + yawchange, 0);
-    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
+    if (!allfinite(q)) return;
     player->set_rotation(q);
     // Counts the turn asked for, not the turn made: pushing against the pitch limit still adds up.
     // Pitch and yaw count together, so 20 and 10 degrees complete a lesson of 30. Beyond that
@@ -129,9 +162,15 @@
 
 void tutorialcontrol::move(int value) {
     if (!canmove || (value != -1 && value != 1)) return;
+    // place is open to other code, which may have set it since start(). Left at 5, it would refuse
+    // every step; at -1, the first step would lead to where the player already stands.
+    place = nearestplace(place);
     int to = place + value;
     // Steps end at the outer places; there is no wrapping from 2 to 0.
-    if (to < 0 || to > 2) return;
+    if (to < firstplace || to > lastplace) return;
+    // A place without a valid position ends the steps as an outer place does. Refused here, before
+    // the routine closes the locks and changes place.
+    if (!allfinite(places[static_cast<size_t>(to)])) return;
     start_routine("moveroutine", moveroutine(value));
 }
 
@@ -146,18 +185,35 @@
     }
     // Changed before the tweens, so during the step place already names the destination.
     place += value;
+    // Read before the first wait, while it is still the position that move() checked: the walk
+    // begins only after the first turn, and place and places may be changed meanwhile.
+    const engine::vec3 target = places[static_cast<size_t>(place)];
     if (player) {
+        // The player may be destroyed during any of the waits; the reference tells before each
+        // further use.
+        engine::object* const walking = player;
+        const engine::ref<engine::object> walker(walking);
         // Turn to the side, walk, turn back: 0.2 + 0.6 + 0.2 seconds, the same second the button's
         // fill takes. Change these together with moveseconds. The last turn faces straight ahead,
         // so the look from before the step is lost.
         co_await engine::wait_tween(engine::tweens::rotate_local_shortest(
-                                        player, engine::euler(0, static_cast<float>(value) * 90, 0), 0.2f)
+                                        walking, engine::euler(0, static_cast<float>(value) * 90, 0), 0.2f)
                                         .set_ease(engine::ease::in_out_sine));
-        co_await engine::wait_tween(engine::tweens::move(player, places[static_cast<size_t>(place)], 0.6f)
-                                        .set_ease(engine::ease::in_out_sine));
-        co_await engine::wait_tween(
-            engine::tweens::rotate_local_shortest(player, engine::euler(0, 0, 0), 0.2f)
-                .set_ease(engine::ease::in_out_sine));
+        if (walker) {
+            co_await engine::wait_tween(
+                engine::tweens::move(walking, target, 0.6f).set_ease(engine::ease::in_out_sine));
+        }
+        if (walker) {
+            // The wait also ends when the walk was stopped halfway. place names the destination
+            // already, so the player is put there and never stays between two places.
+            walking->set_position(target);
+            co_await engine::wait_tween(
+                engine::tweens::rotate_local_shortest(walking, engine::euler(0, 0, 0), 0.2f)
+                    .set_ease(engine::ease::in_out_sine));
+        }
+        // With the locks open again a look or a throw would use the destroyed player. One that
+        // was set in its place meanwhile is kept.
+        if (!walker && player == walking) player = nullptr;
     }
     canmove = true;
     canturn = true;
